ListSceneObjects reads objects through the importer even when the result cannot appear in the list. A first object declared under a name is read twice when both readings succeed, and reading goes on after the list is full. On large scenes this is wasted work. Let the listing prefer the declared name, use the nameless reading only when the name is refused, and stop once full. The returned list must stay the same.

ListSceneObjects asks FindCandidates for up to MaxListedObjects + 1 candidates and calls ImportedPoints on every one of them before it decides what to list. Two of its later steps throw finished readings away. One erases the nameless first entry when another imported candidate has the same `at`, and the other ignores everything past MaxListedObjects. Each call to ImportedPoints is a run of the importer over the scene text, so a discarded result probably costs as much as a kept one.

Take a text whose only object is `#declare Base = prism {...}`, and assume that it imports. The candidates are then a nameless entry and one named Base, both with the same `at`. The present code reads both, erases the nameless one and returns Base, so it makes two readings for one row. With the new order Base is read first and listed, and the nameless entry is skipped because its `at` equals `listedAt`. That is one reading for the same row. Now take an undeclared lathe followed by 50 declared names that all import. The present code makes 51 readings and lists 50 objects, while the new loop breaks once 50 are in the list and never reads the last one.

The nameless entry cannot simply be dropped whenever a name exists. Today, if the importer refuses the name but accepts the text's first object, that object is still listed without a name, and this has to survive. Swapping the two entries keeps it: the name is tried first, and if it is refused, `listedAt` does not hold that position and the nameless entry gets its turn. I could instead make FindCandidates produce a single entry for a declared first object, but then the limit of MaxListedObjects + 1 would cover a different set of objects. A text with refused objects near that limit could then list something else, so I leave the search alone.

The swap relies on the two entries for the first object being neighbours at the front, nameless one first. FindCandidates probably guarantees this, since the search handles the first object before any other, and the comparison of `at` leaves the order alone when the first object has no name. Order in the result does not suffer either, because whichever of the two entries succeeds comes out ahead of all later objects. `listedAt` starts as `std::string::npos`, which no keyword position can equal, and an empty candidate list returns an empty result as before.

The number of readings does not show in the returned objects, so a test can only pin the results. Useful cases are a declared first object that appears once under its name, an undeclared first object followed by named ones, and a refused object between two good ones. A text with more than MaxListedObjects importable objects should give exactly the first 50 in order.

@@ -54,6 +54,14 @@
     return found;
 }
 
+// A first object declared under a name is found twice, without the name and then with it. Puts
+// the named entry ahead, so that the nameless one is only needed when the name is refused.
+void PutNameFirst(std::vector<Candidate>& candidates) {
+    if (candidates.size() > 1 && candidates[0].at == candidates[1].at) {
+        std::iter_swap(candidates.begin(), candidates.begin() + 1);
+    }
+}
+
 // The points the importer reads for the object, or -1 when it refuses it.
 int ImportedPoints(const std::string& text, const SceneObject& object) {
     Outline outline;
@@ -73,23 +81,21 @@
 
 std::vector<SceneObject> ListSceneObjects(const std::string& text) {
     std::vector<Candidate> candidates = FindCandidates(text, MaxListedObjects + 1);
-    std::vector<Candidate> imported;
+    PutNameFirst(candidates);
+    std::vector<SceneObject> objects;
+    size_t listedAt = std::string::npos;  // where the object listed last stands
     for (Candidate& candidate : candidates) {
+        if (objects.size() == MaxListedObjects) {
+            break;
+        }
+        // The first object read under its name is listed once, by its name.
+        if (candidate.at == listedAt) {
+            continue;
+        }
         candidate.object.points = ImportedPoints(text, candidate.object);
         if (candidate.object.points >= 0) {
-            imported.push_back(candidate);
-        }
-    }
-    // The first object read under its name is listed once, by its name.
-    if (imported.size() > 1 && imported[0].object.name.empty() &&
-        std::any_of(imported.begin() + 1, imported.end(),
-                    [&](const Candidate& c) { return c.at == imported[0].at; })) {
-        imported.erase(imported.begin());
-    }
-    std::vector<SceneObject> objects;
-    for (const Candidate& candidate : imported) {
-        if (objects.size() < MaxListedObjects) {
             objects.push_back(candidate.object);
+            listedAt = candidate.at;
         }
     }
     return objects;
